The section description tests do more work than their checks need. For each described field, the check on the plain text of `show` searches the output again from its first character, so its cost grows with the number of fields times the length of the output. The check that reading changes no file also writes the same three-byte file again for each section. Both should cost about what they verify, as kinds and sections are added. No check may become weaker: a field missing from the text, or a reader that alters the short file, must still fail under its own name.

The most wasteful part of these tests is the loop over the plain output of `show`. For each row of each section it builds the field's name with two spaces before it and one after, and calls `plain.out.find` on the whole text. Each call starts at character 0, so a field near the end of the output makes the search pass everything that was printed before it, and the next field passes all of that again.

The cost is therefore roughly the number of fields times half the length of the output. Suppose a kind has 100 fields spread evenly over 100,000 characters of text. The present loop passes about 5,000,000 characters to find names that could all be met in a single walk of 100,000. Both factors grow when a section is added, because a new section brings its own rows and its own printed values.

The order of the questions offers the remedy. The loop asks for the fields in the order of the kind's sections and their rows, and `Kind` says that its section lists are shown in that order. The rows within a section are probably printed in order as well. If each search goes on from the last hit, consecutive fields share one pass over the text.

I do not want the test's verdict to depend on that order, though. The present check accepts a name anywhere in the output, and requiring the printed order would be a new rule that nothing here states. So the search first looks from the last hit onward, and when that finds nothing it looks at the part before. The order then affects only the cost, while the answer is the one a plain `find` would give.

The second look can be limited. Once the search from `from` has failed, any remaining hit must begin before `from`, so it ends no later than `from + wanted.size() - 1`. Searching only that prefix means that an absent name costs about one pass over the text, as it does today, and not nearly two. The bound must include the whole length of the wanted text, since a hit may begin just before `from` and extend past it.

After a hit at position `at`, the next search starts at `at + 1`. Starting after the whole matched text would look natural, but the wanted text ends in a space, and that space could also be the first of the two that precede the next name. With `at + 1` such an overlap is found on the way forward. A failed search leaves the position alone, so one missing field does not spoil the searches after it.

A small text shows the difference. Take `"  count 1\n  map 2\n  count_b 3\n"`, where the three lines begin at 0, 10 and 18. Today the searches for `count`, `map` and `count_b` all start at 0 and succeed at those positions. With the moving position they start at 0, 1 and 11, and they succeed at the same three places.

Asking out of order gives the same verdict. After `map` is found at 10 the position is 11, and looking for `"  count "` from there finds nothing, because the remaining line is for `count_b`. The second look covers the first 18 characters and finds the hit at 0. The position goes back to 1, so one question out of turn does not make all the later ones expensive.

I considered splitting the output once into a set of words and looking the names up in it. That needs a rule for what a word is, and it would give a different answer from `find` if a field name ever contained a space. It would also collect every printed value that happens to stand between spaces. A moving position needs no such rule and keeps the two spaces and the trailing one exactly as the existing comment explains them.

In the same test, `kind.sections()` is called three times for each kind: for the count, for the JSON fields and for the plain text. It returns a vector by value, so each call builds the same list of pointers. Keeping it in one local for the loop body removes the repetition. This is a small gain beside the search, but it is in the same path and makes it plain that all three checks look at the same sections.

The other repeated work is in the test that reading changes no file. For each section it composes two paths, builds the three bytes, writes them to the short file and reads them back. Only the reading back is the check. When a reader leaves the file as it was, the next write replaces three bytes with the same three bytes, at the price of opening and writing a file once per section.

I can write the short file once before the loops, but then one bad reader must not make its successors fail. Today each section starts from `{1, 2, 3}` whatever the previous reader did. To keep that, the test compares what it read back and writes the file again only when the bytes differ. If a reader turned the file into `{1, 2, 3, 0}`, its own expectation fails under its own trace, and the following section again meets three bytes.

The `Identified` value depends only on the kind, so it can be made once per kind. `read_section` takes it by const reference, and declaring it const makes clear that no section can alter it for the next. The call on the missing file and the check that none appears afterwards stay once per section, since they are the substance of the test. I also keep the launches of the command as they are: each one checks an outcome of its own, and they probably take a good part of the time whatever the searches cost.

The helper deserves a direct test, because a mistake in its second look would appear elsewhere only as a puzzling missing field, or not at all while the order happens to hold. The test should pin a run in order, a name asked for twice so that the hit begins just before the position, a name that lies further back, and an absent name that leaves the position unchanged. Checking the position as well as the answer also proves that each hit really moves the position to just past its start and does not quietly leave it at 0.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -156,6 +157,41 @@
     FAIL() << kind.name << " has no creator, and this test no other way to make one";
 }
 
+// Whether `text` holds `wanted` anywhere. The search begins at `from`, just past the start of
+// the last hit, and turns to what lies before only when nothing is found from there on. Texts
+// asked for in the order they stand in so share one pass over `text`; the order changes the
+// cost alone, never the answer.
+bool holds(std::string_view text, std::string_view wanted, size_t &from) {
+    size_t at = text.find(wanted, from);
+    // A hit that is left to find begins before `from`, but may reach past it.
+    if (at == std::string_view::npos && from > 0)
+        at = text.substr(0, from + wanted.size() - 1).find(wanted);
+    if (at == std::string_view::npos) return false;
+    from = at + 1;
+    return true;
+}
+
+TEST(Descriptions, SearchingOnwardAnswersAsSearchingTheWholeText) {
+    // The lines begin at 0, 10 and 18.
+    const std::string text = "  count 1\n  map 2\n  count_b 3\n";
+    size_t from = 0;
+    EXPECT_TRUE(holds(text, "  count ", from));
+    EXPECT_EQ(from, 1u);
+    EXPECT_TRUE(holds(text, "  map ", from));
+    EXPECT_EQ(from, 11u);
+    // The same text again: its one hit begins just before `from` and reaches past it.
+    EXPECT_TRUE(holds(text, "  map ", from));
+    EXPECT_EQ(from, 11u);
+    // Further back, and then onward from there.
+    EXPECT_TRUE(holds(text, "  count ", from));
+    EXPECT_EQ(from, 1u);
+    EXPECT_TRUE(holds(text, "  count_b ", from));
+    EXPECT_EQ(from, 19u);
+    // What is nowhere is not found, and the place stays for the next search.
+    EXPECT_FALSE(holds(text, "  coun ", from));
+    EXPECT_EQ(from, 19u);
+}
+
 TEST(Descriptions, ShowPresentsEveryFieldOfEverySection) {
     vt::TempDir dir;
     for (const Kind &kind : vorufi::cli::kinds()) {
@@ -174,8 +210,10 @@
         vt::Outcome shown = vt::vorufi({"show", "--json", path});
         ASSERT_EQ(shown.status, 0) << shown.err;
         auto doc = nlohmann::json::parse(shown.out);
-        EXPECT_EQ(doc["sections"].size(), kind.sections().size());
-        for (const auto *s : kind.sections()) {
+        // Made once: each call of kind.sections() builds the list anew.
+        const auto sections = kind.sections();
+        EXPECT_EQ(doc["sections"].size(), sections.size());
+        for (const auto *s : sections) {
             const auto &section = *s;
             const auto &fields = doc["sections"][section.name]["fields"];
             EXPECT_EQ(fields.size(), section.rows.size()) << section.name;
@@ -191,11 +229,16 @@
         vt::Outcome plain = vt::vorufi({"show", path});
         // The two spaces before and the one after the name make the match a whole word at a
         // field's place: a field named count is not found by way of a line for count_b.
-        for (const auto *section : kind.sections())
-            for (const auto &row : section->rows)
-                EXPECT_NE(plain.out.find(std::string("  ") + row.place.name + " "),
-                          std::string::npos)
-                    << row.place.name;
+        // Each search goes on from the field before, so that a long output is not read from its
+        // start for every field.
+        size_t from = 0;
+        std::string wanted;
+        for (const auto *section : sections) {
+            for (const auto &row : section->rows) {
+                wanted.assign("  ").append(row.place.name).append(" ");
+                EXPECT_TRUE(holds(plain.out, wanted, from)) << row.place.name;
+            }
+        }
     }
 }
 
@@ -203,25 +246,30 @@
 // a missing or short file.
 TEST(Descriptions, ReadingASectionMakesAndChangesNoFile) {
     vt::TempDir dir;
+    const std::string missing = dir.path("missing");
+    // Written once for all sections, since a reader that behaves leaves it as it is.
+    const std::string short_file = dir.path("short");
+    const vt::Bytes few = {1, 2, 3};
+    vt::write_file(short_file, few);
     for (const Kind &kind : vorufi::cli::kinds()) {
+        // Built by hand with just the kind, so that read_section is tried directly, without
+        // the command's own look at the file coming first.
+        const vorufi::cli::Identified id{&kind, {}, {}};
         for (const auto *section : kind.sections()) {
             SCOPED_TRACE(std::string(kind.name) + " " + section->name);
-            std::string missing = dir.path("missing");
-            // Built by hand with just the kind, so that read_section is tried directly, without
-            // the command's own look at the file coming first.
-            vorufi::cli::Identified id{&kind, {}, {}};
             EXPECT_THROW(vorufi::cli::read_section(id, missing, *section), vorufi::cli::FileError);
             EXPECT_FALSE(vt::file_exists(missing));
-            std::string short_file = dir.path("short");
-            const vt::Bytes few = {1, 2, 3};
-            vt::write_file(short_file, few);
             // Returning and throwing FileError are both accepted for three bytes; any other
             // exception fails the test. What counts is that the bytes are the same afterwards.
             try {
                 vorufi::cli::read_section(id, short_file, *section);
             } catch (const vorufi::cli::FileError &) {
             }
-            EXPECT_EQ(vt::read_file(short_file), few);
+            const vt::Bytes left = vt::read_file(short_file);
+            EXPECT_EQ(left, few);
+            // A reader that changed the file has failed the check above. The bytes are put back,
+            // so that the next section meets the same three and is judged by itself.
+            if (left != few) vt::write_file(short_file, few);
         }
     }
 }
